The playback test host cannot call `zarvo_playback_stop` while `zarvo_playback_setup` or a `push` is still running, because all three run on the command thread. The library promises that a stop releases a blocked set-up or push, so tests need a way to provoke that.

Please add a `bg COMMAND` command that runs `setup`, `push`, `play` or `stop` on a playback thread of the host's own. Report `bg_begin` and `bg_end` events and mark the results with `"bg":true`. Also add `play N T0 STEP`, a push paced at STEP milliseconds that ends at the first failure. The existing commands must report what they report today.

The host reads one command per line and runs it to completion before it reads the next. For `setup` that means `zarvo_playback_setup` is called directly in the loop, and the loop cannot take another line until the function returns. `push` and `stop` work the same way. So a `stop` line that arrives during a set-up waits until the set-up has already ended by itself.

This matters because the playback interface documents the overlap explicitly. `zarvo_playback_stop` also closes a link that is being set up or written to. A push blocked in a write returns -1 at once, and a set-up waiting for its connection, handshake or login answer gives up within a second and returns -1. The interface also tells a host to call the set-up on its playback thread, which is not what this test host does.

The only overlap available today is `race`, which pushes the clip on a second thread and stops the link after a fixed number of milliseconds. That covers a stop against pushes at full speed, but it needs a link that is already up. It cannot cover a stop during set-up. It also reports the pushes only as totals, so a test cannot tell at which frame the pushing broke off.

I want a general way to run a playback command off the command thread, rather than another special command like `race` for each combination. A `bg` prefix does that: `bg setup` queues the text `setup` for a playback thread, and the command loop goes straight on to the next line. The playback thread runs its commands one after another, so `bg setup`, `bg play` and `bg stop` in a row behave like a real playback.

To keep the foreground and background paths from drifting apart, both go through one function, `run_playback`. It recognises `setup`, `push`, `play` and `stop`, makes the call and emits the result. The command loop calls it with `bg` false and skips the generic echo event when it returns true, just as the separate branches do now with `continue`. The foreground `setup`, `push` and `stop` events therefore keep their present fields.

Background results need a mark, because a foreground `stop` and a background `stop` can both be in the results file. I add `"bg":true` only to events from the playback thread. A test also has to know when the blocking call is about to start, so the thread emits `bg_begin` just before the command and `bg_end` after it. Because `emit` stamps every event with `"t"`, a test can compare the time of the `stop` event with that of the `setup` event without an extra duration field.

Take a gateway that accepts the connection and never answers the login. With the present code, the lines `setup` and `stop` produce no event until the set-up gives up by itself, and only then does the stop run, against a link that is no longer being set up. With the new code, `bg setup` gives `bg_begin` with command `setup`, and `stop` is read while the set-up waits. By the documented behaviour the file should then hold a `stop` event with rc 0 and, within a second, a `setup` event with rc -1 and `"bg":true`, followed by `bg_end`.

A stop in the middle of a recording has a different problem: plain `push` sends as fast as the link takes the frames, so a short run may be over before the stop arrives. `play` takes the same three arguments but waits STEP milliseconds after each frame it sends. It ends at the first failure, since a player has no reason to go on with a closed link. For `bg play 100 0 40`, frame 25 has the time 1000 ms and goes out about a second after the start. A `stop` around then should give a `play` event with count 100, sent near 25, `first_error` equal to sent, and rc -1.

The second thread brings one real hazard inside the host. `push_one` writes the time stamp into the shared record in `gs_playback_frames` before it passes the record to the library. Today that is harmless, because the command thread pushes nothing while the race thread pushes. With `bg push` running, a foreground `push` or a `race` could overwrite the `pts` of the very record that the library is reading.

A lock around `push_one` would remove that hazard, but it would also serialise the pushes in the host, and the library's own promise to serialise calls from several threads would never be exercised. I prefer to give every pushing thread its own set of records. `push_one` takes the set as a parameter, and the command thread keeps `gs_playback_frames`. The race and the playback thread each get a copy, which costs only memory. Both copies are made on the command thread before the other thread starts, so the copying takes nothing from the MS milliseconds of a race.

The playback thread starts with the first `bg` command, so a run that never uses `bg` has the same threads as before. I ask for a stack of 1 MiB instead of the 256 KiB default of `start_thread`. The set-up runs on the main thread today, and its platform requests and handshake probably need more stack than a single push. If the thread cannot be started, `bg` reports nothing, which matches how `race` handles the same failure.

Two odd inputs need a defined result. A `push` or `play` with bad arguments still reports no result, as `push` does now, but in the background it is enclosed by `bg_begin` and `bg_end`, so a test is not left waiting without a sign. The same holds for an unknown text after `bg`, which includes `race`. I leave `race` out on purpose, because it already brings its own thread.

At `quit` the playback thread may still sit in a set-up that takes long. Joining it could hang the host, and calling `zarvo_playback_stop` first is not safe either, because the stop could come just before the set-up begins and miss it. The host already leaves through `_exit`, which ends the thread wherever it is. I keep that and say so in a comment and in the command list.

A test built on this should pin down three things. A stop during `bg setup` gives rc 0 for the stop and rc -1 for the set-up, less than a second or so apart. A stop during `bg play` leaves sent below count. A foreground `setup`, `push` and `stop` sequence yields events without the `bg` field. Since a small gap remains between `bg_begin` and the library's first step, a careful test should wait until its gateway sees the connection before it sends `stop`.

@@ -2,8 +2,9 @@
 // mpp table that reports H.264, and a playback table whose
 // playback_request and playback_control slots report what they received.
 // A live feeder plays the clip in a loop through zarvo_send_live_data at
-// 25 frames per second; the playback functions run on the command thread
-// (or, for "race", on a pushing thread of their own).
+// 25 frames per second; the playback functions run on the command thread,
+// for "race" also on a pushing thread of its own and for "bg" on the host's
+// playback thread, which leaves the command thread free meanwhile.
 //
 // Events, one JSON line each, in the file named by --results:
 //   {"ev":"access","state":N}                      access state changes
@@ -16,6 +17,13 @@
 //                                                  result of the first
 //                                                  failed one (-1, 0)
 //   {"ev":"race","sent":N,"failed":N}              after "race"
+//   {"ev":"play",...}                              after "play": the fields
+//                                                  of "push"
+//   {"ev":"bg_begin","command":C}                  the playback thread is
+//                                                  about to run C
+//   {"ev":"bg_end","command":C}                    and has finished it
+// The setup, push, play and stop events of the playback thread also have
+// "bg":true.
 // Commands, one per line on standard input:
 //   live N           zarvo_set_live_status(N)
 //   feed             start the live feeder (loops the clip until quit)
@@ -25,7 +33,12 @@
 //   stop             zarvo_playback_stop()
 //   race MS          push the clip in a loop on a thread of its own and
 //                    call zarvo_playback_stop after MS milliseconds
-//   quit             exit 0
+//   play N T0 STEP   like push, but waits STEP ms after each frame and ends
+//                    at the first failed one
+//   bg COMMAND       run COMMAND (setup, push, play or stop) on the playback
+//                    thread, after the bg commands before it; anything else
+//                    gives bg_begin and bg_end without a result
+//   quit             exit 0; a bg command still running is cut off
 // The library's log goes to standard output.
 //
 //   test_host_playback --results FILE --clip FILE [--ca-file PEM]
@@ -35,10 +48,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "clip.h"
@@ -59,8 +76,12 @@
 
 zarvo_it::Clip gs_clip;
 std::atomic<bool> gs_quit{false};
-// The frames of one access unit, with their data inline, for the pushes.
-std::vector<std::vector<uint8_t>> gs_playback_frames;
+// One record per access unit, with its data inline, for the pushes. A push
+// writes the time stamp into the record, so each pushing thread has a set of
+// its own.
+using PlaybackFrames = std::vector<std::vector<uint8_t>>;
+// The command thread's set; the other threads get copies.
+PlaybackFrames gs_playback_frames;
 
 void build_playback_frames() {
     for (const zarvo_it::ClipFrame &hf : gs_clip.frames) {
@@ -70,9 +91,10 @@
     }
 }
 
-// Pushes access unit i of the looped clip at time ms.
-int push_one(size_t i, uint32_t time) {
-    std::vector<uint8_t> &rec = gs_playback_frames[i % gs_playback_frames.size()];
+// Pushes access unit i of the looped clip at time ms; frames is the calling
+// thread's set.
+int push_one(PlaybackFrames &frames, size_t i, uint32_t time) {
+    std::vector<uint8_t> &rec = frames[i % frames.size()];
     auto *vf = reinterpret_cast<VideoFrame *>(rec.data());
     vf->pts = static_cast<uint64_t>(time) * 1000;
     return zarvo_playback_push_stream(vf, time);
@@ -91,6 +113,7 @@
 }
 
 struct Race {
+    PlaybackFrames frames;  // the pushing thread's set
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
     std::atomic<long> failed{0};
@@ -99,7 +122,7 @@
 void *race_proc(void *arg) {
     auto *r = static_cast<Race *>(arg);
     for (size_t i = 0; !r->done.load(); ++i) {
-        (push_one(i, static_cast<uint32_t>(i * 40)) == 0 ? r->sent : r->failed)++;
+        (push_one(r->frames, i, static_cast<uint32_t>(i * 40)) == 0 ? r->sent : r->failed)++;
     }
     return nullptr;
 }
@@ -130,31 +153,109 @@
     return 0;
 }
 
-void push_command(const char *args) {
+// Pushes frames as args ("N T0 STEP") say and returns the event ev with the
+// outcome, or null for bad arguments. A paced run waits STEP ms after each
+// frame and ends at the first failed one.
+cJSON *push_frames(const char *ev, const char *args, PlaybackFrames &frames, bool paced) {
     long count = 0, t0 = 0, step = 0;
-    if (std::sscanf(args, "%ld %ld %ld", &count, &t0, &step) != 3 || count < 0) return;
+    if (std::sscanf(args, "%ld %ld %ld", &count, &t0, &step) != 3 || count < 0) return nullptr;
     long sent = 0, first_error = -1;
     int first_rc = 0;
     for (long i = 0; i < count; ++i) {
-        const int rc = push_one(static_cast<size_t>(i), static_cast<uint32_t>(t0 + i * step));
+        const int rc = push_one(frames, static_cast<size_t>(i), static_cast<uint32_t>(t0 + i * step));
         if (rc == 0) {
             ++sent;
         } else if (first_error < 0) {
             first_error = i;
             first_rc = rc;
         }
-    }
-    cJSON *o = event("push");
+        if (paced && rc != 0) break;
+        if (paced && step > 0) usleep(static_cast<useconds_t>(step) * 1000);
+    }
+    cJSON *o = event(ev);
     cJSON_AddNumberToObject(o, "count", static_cast<double>(count));
     cJSON_AddNumberToObject(o, "sent", static_cast<double>(sent));
     cJSON_AddNumberToObject(o, "first_error", static_cast<double>(first_error));
     cJSON_AddNumberToObject(o, "rc", first_rc);
-    emit(o);
+    return o;
+}
+
+// Runs the playback command cmd on the calling thread, whose frames are
+// given, and reports its result; false when cmd is not a playback command.
+bool run_playback(const char *cmd, PlaybackFrames &frames, bool bg) {
+    cJSON *o = nullptr;
+    if (std::strcmp(cmd, "setup") == 0) {
+        o = event("setup");
+        cJSON_AddNumberToObject(o, "rc", zarvo_playback_setup());
+    } else if (std::strncmp(cmd, "push ", 5) == 0) {
+        o = push_frames("push", cmd + 5, frames, false);
+    } else if (std::strncmp(cmd, "play ", 5) == 0) {
+        o = push_frames("play", cmd + 5, frames, true);
+    } else if (std::strcmp(cmd, "stop") == 0) {
+        o = event("stop");
+        cJSON_AddNumberToObject(o, "rc", zarvo_playback_stop());
+    } else {
+        return false;
+    }
+    if (o == nullptr) return true;
+    if (bg) cJSON_AddTrueToObject(o, "bg");
+    emit(o);
+    return true;
+}
+
+// The host's playback thread, started by the first "bg" command. It runs the
+// queued commands in order while the command thread goes on reading.
+struct PlaybackThread {
+    std::mutex lock;  // guards commands
+    std::condition_variable queued;
+    std::deque<std::string> commands;
+    PlaybackFrames frames;  // the playback thread's set
+    bool started = false;   // used by the command thread only
+};
+PlaybackThread gs_playback;
+
+void emit_bg(const char *ev, const std::string &cmd) {
+    cJSON *o = event(ev);
+    cJSON_AddStringToObject(o, "command", cmd.c_str());
+    emit(o);
+}
+
+void *playback_proc(void *arg) {
+    prctl(PR_SET_NAME, "host_playback", 0, 0, 0);
+    auto *p = static_cast<PlaybackThread *>(arg);
+    for (;;) {
+        std::unique_lock<std::mutex> hold(p->lock);
+        p->queued.wait(hold, [p] { return !p->commands.empty(); });
+        const std::string cmd = p->commands.front();
+        p->commands.pop_front();
+        hold.unlock();
+        emit_bg("bg_begin", cmd);
+        run_playback(cmd.c_str(), p->frames, true);
+        emit_bg("bg_end", cmd);
+    }
+}
+
+void bg_command(const char *cmd) {
+    PlaybackThread &p = gs_playback;
+    if (!p.started) {
+        p.frames = gs_playback_frames;
+        pthread_t t;
+        // Room for the platform requests and the handshake of a set-up.
+        if (!zarvo_it::start_thread(&t, playback_proc, &p, 1024 * 1024)) return;
+        pthread_detach(t);
+        p.started = true;
+    }
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.commands.emplace_back(cmd);
+    }
+    p.queued.notify_one();
 }
 
 void race_command(const char *args) {
     const long ms = std::atol(args);
     Race race;
+    race.frames = gs_playback_frames;
     pthread_t pusher;
     if (!zarvo_it::start_thread(&pusher, race_proc, &race)) return;
     usleep(static_cast<useconds_t>(ms) * 1000);
@@ -215,18 +316,10 @@
             zarvo_set_live_status(std::atoi(line + 5));
         } else if (std::strcmp(line, "feed") == 0 && !feeding) {
             feeding = zarvo_it::start_thread(&live, live_proc);
-        } else if (std::strcmp(line, "setup") == 0) {
-            cJSON *o = event("setup");
-            cJSON_AddNumberToObject(o, "rc", zarvo_playback_setup());
-            emit(o);
+        } else if (run_playback(line, gs_playback_frames, false)) {
             continue;
-        } else if (std::strncmp(line, "push ", 5) == 0) {
-            push_command(line + 5);
-            continue;
-        } else if (std::strcmp(line, "stop") == 0) {
-            cJSON *o = event("stop");
-            cJSON_AddNumberToObject(o, "rc", zarvo_playback_stop());
-            emit(o);
+        } else if (std::strncmp(line, "bg ", 3) == 0) {
+            bg_command(line + 3);
             continue;
         } else if (std::strncmp(line, "race ", 5) == 0) {
             race_command(line + 5);
@@ -237,5 +330,7 @@
     gs_quit.store(true);
     if (feeding) pthread_join(live, nullptr);
     std::fflush(stdout);
+    // The playback thread may still be inside the library; it is not joined,
+    // _exit ends it there.
     _exit(0);
 }
